When a request's body framing is unusable, StateOfRequest answers Complete, exactly as for a request that arrived whole, and nothing records why. Please have stderr name the fault and its position for a malformed, overlong or over-limit chunked body, and for a Content-Length or Transfer-Encoding that cannot be used. Returned states must stay the same, and nothing the client sent should be quoted.

StateOfChunkedBody returns RequestState::Complete both for a body that ends properly and for one that a worker has to refuse. The second group covers a chunk size line past kMaxChunkLineBytes, a size that ParseSize rejects, chunks that exceed max_body_bytes, chunk data without its CRLF, and a trailer line past kMaxHeaderBytes. StateOfRequest does the same with Framing::Refused, which shares its return with Framing::None. The result is right for the front, because waiting longer would not help, but the reason is lost at the point where it is known.

The obvious alternative is a separate state for refused requests. However, RequestState is declared in the header, and the connection front compares against Complete in several places, so a new value would change what those comparisons get. I therefore keep the returned value and report on the side. A small helper, ReportRefused, writes one line to stderr and returns Complete, so each refusing branch stays a single return. I know of no logging facility that this code already uses, so std::fprintf with <cstdio> is the modest choice. One call per line should also keep reports from different threads from mixing.

Take a chunked body of "zz" followed by CRLF, with a limit of 100. Today ParseSize fails and the caller gets Complete with no output. Afterwards the caller still gets Complete, and stderr says "request framing: unreadable chunk size at byte 0 of the body". Likewise, a request that starts with "POST / HTTP/1.1" and has "Content-Length: 12x" as its next line is silently Complete now. It will be reported as "Content-Length not a number or over the body limit at byte 17 of the header", since the request line and its CRLF take 17 bytes.

Some details need care. The combined size check has to be split so that an unreadable size and an exceeded limit get different texts, with the parse still coming first because the comparison needs its result. ParseSize also fails on a number too large for size_t, so "unreadable" is more accurate than "not hexadecimal". For Content-Length I keep one text for both causes: after a failed parse, body_length may hold only a leading part of the value, so it cannot tell the causes apart reliably. The visitor stops at the line that sets Framing::Refused, so that line's start is the right offset. The messages carry fixed texts and offsets only, never header values or body bytes.

The front calls StateOfRequest from more than one place, so the same request can be reported more than once. The function has no memory between calls, and I prefer a repeated line to adding state here, so the helper's comment says so. Tests should pin down that the refused cases still return Complete and that a short unfinished chunk line still returns BodyIncomplete. Capturing stderr for one bad chunk and one bad Content-Length would check the text and the offset, and a well-formed chunked request should print nothing.

@@ -2,6 +2,7 @@
 #include "host/request_framing.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -46,6 +47,14 @@
   }
 }
 
+// Writes to stderr why a worker must refuse the request, and gives the state that hands it over.
+// `at` is the offset of the fault in `part`, the header or the body. The line quotes nothing that the
+// client sent; it comes again each time the state of the same request is asked for.
+RequestState ReportRefused(const char* fault, const char* part, size_t at) {
+  std::fprintf(stderr, "request framing: %s at byte %zu of the %s\n", fault, at, part);
+  return RequestState::Complete;
+}
+
 // The state of a chunked body: complete after its empty last chunk and the blank line that ends the
 // trailer.
 RequestState StateOfChunkedBody(std::string_view body, size_t max_body_bytes) {
@@ -54,23 +63,26 @@
   for (;;) {
     const size_t line_end = body.find("\r\n", at);
     if (line_end == std::string_view::npos) {
-      return body.size() - at > kMaxChunkLineBytes ? RequestState::Complete : RequestState::BodyIncomplete;
+      if (body.size() - at <= kMaxChunkLineBytes) return RequestState::BodyIncomplete;
+      return ReportRefused("chunk size line too long", "body", at);
     }
     std::string_view size_text = body.substr(at, line_end - at);
     size_text = Trimmed(size_text.substr(0, size_text.find(';')));  // without chunk extensions
     size_t size = 0;
-    if (!ParseSize(size_text, size, 16) || size > max_body_bytes - total) return RequestState::Complete;
+    if (!ParseSize(size_text, size, 16)) return ReportRefused("unreadable chunk size", "body", at);
+    if (size > max_body_bytes - total) return ReportRefused("chunks over the body limit", "body", at);
     total += size;
     at = line_end + 2;
     if (size == 0) break;
     if (body.size() < at + size + 2) return RequestState::BodyIncomplete;
-    if (body.substr(at + size, 2) != "\r\n") return RequestState::Complete;
+    if (body.substr(at + size, 2) != "\r\n") return ReportRefused("chunk without its CRLF", "body", at + size);
     at += size + 2;
   }
   for (;;) {  // the trailer
     const size_t line_end = body.find("\r\n", at);
     if (line_end == std::string_view::npos) {
-      return body.size() - at > kMaxHeaderBytes ? RequestState::Complete : RequestState::BodyIncomplete;
+      if (body.size() - at <= kMaxHeaderBytes) return RequestState::BodyIncomplete;
+      return ReportRefused("trailer line too long", "body", at);
     }
     if (line_end == at) return RequestState::Complete;
     at = line_end + 2;
@@ -89,19 +101,25 @@
   const std::string_view body = received.substr(header_end + 4);
   enum class Framing { None, Length, Chunked, Refused } framing = Framing::None;
   size_t body_length = 0;
+  const char* fault = "";  // of the header line that makes the framing Refused
+  size_t fault_at = 0;
   ForEachHeaderLine(received, header_end, [&](const HeaderLine& header) {
     if (EqualsNoCase(header.name, "transfer-encoding")) {
       framing = EqualsNoCase(header.value, "chunked") ? Framing::Chunked : Framing::Refused;
+      fault = "Transfer-Encoding other than chunked";
     } else if (EqualsNoCase(header.name, "content-length") && framing == Framing::None) {
       framing = ParseSize(header.value, body_length, 10) && body_length <= max_body_bytes ? Framing::Length
                                                                                           : Framing::Refused;
+      fault = "Content-Length not a number or over the body limit";
     }
+    fault_at = header.start;
     return framing != Framing::Refused;
   });
   switch (framing) {
     case Framing::None:
+      return RequestState::Complete;
     case Framing::Refused:
-      return RequestState::Complete;
+      return ReportRefused(fault, "header", fault_at);
     case Framing::Length:
       return body.size() >= body_length ? RequestState::Complete : RequestState::BodyIncomplete;
     case Framing::Chunked:
